When the test finds a bad address in the sandbox service's replies, the failure names just one place that held it, namely the last one walked. An address shared by several replies therefore hides its other sources. For the replies about single rooms and anchors, the failure gives the route but not which room or anchor was asked about. A failure should show the places an address came from, in the order found, and say what was asked in those calls. It must stay short when very many replies share the address. Cover this reporting with tests of its own.

The test gathers http(s) texts from many replies into a map and checks each address once. The map's value is a single QString, the place where the address was found, and that value exists purely for failure messages. The checks themselves are not in question here. What is weak is the information a person gets when one of them fails.

The cause is the call to `found.insert(text, ...)`. `QMap::insert` overwrites the value of an existing key, so each later find of the same address discards the earlier place. The present comment says so openly: a failure names the last reply that held the address. If a list reply and a room reply both carry a wrong cover address, the message points at the room reply alone. Somebody could mend that route and only learn about the list route from the next failure.

The second half of the problem is in the loop over `answers`. It walks each reply under `QUrl(calls[i].url).path()`, which is the route without the request body. These calls are POSTs whose body says which room or anchor is meant, so many replies share one path. A failure that says only `/api/room` leaves the reader to search for the room that gave the bad address. The `answered` check has the same gap, because it prints the URL and not the body.

Take one address that comes first under the key `cover` in a reply walked as `/api/hotwar`, and then under `cover` in the reply of `/api/room` to the body `{"room_id":"10005"}`. Under the present lines the map ends with `/api/room "cover"` for it, and the first place is gone. Under the new lines the trace reads `/api/hotwar "cover"; /api/room {"room_id":"10005"} "cover"`. That names both routes and the exact request to repeat.

I make the map's value a `QStringList` and append to it. A `QMultiMap` would also keep the places, but the loop over `addresses` would then visit a shared address once per place and repeat its checks. With a list per key, that loop still sees each address once, and the rule that a shared address is checked once holds without extra code.

A place is appended only if the list does not hold it yet. One reply can carry the same address under the same key in many rows, and repeating the identical text tells nobody anything. Comparing with the last entry alone would not be enough, since two keys of one row can alternate between rows. `contains` is a linear search, but the lists grow at most with the number of distinct places, which is modest for a test of this size.

Once the body is part of the place, the lists can become long. A picture that every room's reply mentions gets one place per room, and printing hundreds of them would bury the address itself. So the text for a message gives the first three places in full and counts the rest. The first ones are the useful ones, because they come from the replies walked earliest, and the count still shows how widely the address is spread. I cap the text rather than the stored list, so that the count is exact and the collector stays free of presentation.

The separator is a semicolon, not a comma, because a compact JSON body with two members contains commas itself. The body goes between the path and the quoted key, so one place reads as route, request, key. For the `answered` check I print the same text, which means the message shows the path and body in place of the full URL. The base part of the URL is the same local service for these calls, so nothing useful is lost.

The text is needed in two spots: the trace around the scheme, host and port checks, and the `from` list that the later loop pairs with `opened` by index. I compute it once at the top of the loop body and use it in both. `from` remains a list with one string per opened address, so the pairing by index is unaffected. The comment about the last reply winning becomes false, and I rewrite it together with the code.

This reporting runs visibly only when something else fails, so a mistake in it would go unnoticed for a long time. It therefore needs direct tests that do not start the service. The first feeds two small replies to `collectAddresses` and reads the places back. The first reply holds one address under `cover` at the top, again under `cover` in two rows, and under `icon` in the second row. The second reply holds it under `avatar`. The expected text is `/first "cover"; /first "icon"; /second "avatar"`, which pins the order, the dropping of repeats and the survival of earlier finds.

The order in that expectation is sound because `QJsonObject` iterates its members sorted by key, so `cover` comes before `rows`, and within a row `cover` comes before `icon`. The collector looks only at the start of a string, so a bare scheme is enough as a sample address and no host has to be made up. Writing the second sample in upper case also pins the case-insensitive comparison, and an ordinary text beside it shows that such strings are left out, since the map must hold exactly two keys.

The second test pins the limit of the message text. One place gives just that place, and three places give all three with no count, which is the boundary where an off-by-one would show. Four places give the first three and `and 1 more`, and five give `and 2 more`. The existing expectations on scheme, host and port keep their conditions, so what passes today still passes, and only the wording around a failure differs.

@@ -24,7 +24,7 @@
 
 // Every text of a reply that is an http(s) address, with the key it came under.
 void collectAddresses(const QJsonValue &value, const QString &key, const QString &from,
-                      QMap<QString, QString> &found) {
+                      QMap<QString, QStringList> &found) {
     // An object passes each member's own key down, so an address is reported under the key nearest
     // to it.
     if (value.isObject()) {
@@ -36,11 +36,15 @@
             collectAddresses(v, key, from, found);
     } else if (value.isString()) {
         const QString text = value.toString();
-        // The map is keyed by the address, so one that several replies share is checked once. A
-        // later find replaces the earlier place, so a failure names the last reply that held it.
+        // The map is keyed by the address, so one that several replies share is checked once. Its
+        // places are kept in the order found; rows of one reply that repeat a place add nothing.
         if (text.startsWith("http://", Qt::CaseInsensitive) ||
-            text.startsWith("https://", Qt::CaseInsensitive))
-            found.insert(text, from + " \"" + key + "\"");
+            text.startsWith("https://", Qt::CaseInsensitive)) {
+            const QString place = from + " \"" + key + "\"";
+            QStringList &places = found[text];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
 }
 
@@ -138,7 +142,48 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The places of one address for a failure message: the first three in full and the others as a
+// count, since a picture can be shared by the replies about hundreds of rooms.
+QString placesText(const QStringList &places) {
+    constexpr qsizetype kNamed = 3;
+    QString text = places.mid(0, kNamed).join("; ");
+    if (places.size() > kNamed)
+        text += QString(" and %1 more").arg(places.size() - kNamed);
+    return text;
+}
+
 } // namespace
+
+// A failure is only as useful as the places it names, so how they are gathered is checked by itself.
+TEST(SandboxAddresses, AnAddressKeepsThePlacesItWasFoundIn) {
+    // The collector looks at how a text starts, so a scheme alone will do as an address.
+    const QString shared = "http://";
+    const QString single = "HTTPS://";
+    QMap<QString, QStringList> found;
+    const QJsonArray rows{QJsonObject{{"cover", shared}},
+                          QJsonObject{{"cover", shared}, {"icon", shared}}};
+    const QJsonObject first{{"cover", shared}, {"rows", rows}};
+    const QJsonObject second{{"avatar", shared}, {"link", single}, {"title", "no address"}};
+    collectAddresses(first, QString(), "/first", found);
+    collectAddresses(second, QString(), "/second", found);
+
+    EXPECT_EQ(found.size(), 2);
+    // Three rows of the first reply have it as "cover", which is one place.
+    EXPECT_EQ(placesText(found.value(shared)),
+              "/first \"cover\"; /first \"icon\"; /second \"avatar\"");
+    EXPECT_EQ(placesText(found.value(single)), "/second \"link\"");
+}
+
+TEST(SandboxAddresses, PlacesPastTheThirdAreCounted) {
+    QStringList places{"a"};
+    EXPECT_EQ(placesText(places), "a");
+    places << "b" << "c";
+    EXPECT_EQ(placesText(places), "a; b; c");
+    places << "d";
+    EXPECT_EQ(placesText(places), "a; b; c and 1 more");
+    places << "e";
+    EXPECT_EQ(placesText(places), "a; b; c and 2 more");
+}
 
 // Works in three steps: ask the routes and gather addresses and ids, ask again about each id
 // gathered, then check and fetch the addresses. The order matters, since the second step adds
@@ -148,7 +193,7 @@
     ASSERT_TRUE(server.start());
     const QString base = server.baseUrl();
     const Headers me = sandboxtest::sessionOf(base, SandboxSessions::kSampleMobile);
-    QMap<QString, QString> addresses; // address -> where it was found
+    QMap<QString, QStringList> addresses; // address -> the places it was found in
     QSet<QString> rooms, anchors;
     // Feeds both collections from one reply; `path` is kept just for the failure messages.
     auto walk = [&](const QString &path, const QJsonValue &reply) {
@@ -213,10 +258,12 @@
     }
     const QList<sandboxtest::Fetched> answers = callAll(calls, me);
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        EXPECT_TRUE(answers[i].answered) << calls[i].url.toStdString();
+        // Many calls share a path, so the body goes along to tell which room or anchor it was.
+        const QString asked = QUrl(calls[i].url).path() + " " + QString::fromUtf8(calls[i].body);
+        EXPECT_TRUE(answers[i].answered) << asked.toStdString();
         // walk() may add ids to the sets here, which is harmless as the loops over them have
         // ended. Such late ids are not asked about; their replies' addresses are checked.
-        walk(QUrl(calls[i].url).path(), answers[i].json());
+        walk(asked, answers[i].json());
     }
 
     // Every address is the service's own. Web pages are fetched each; pictures, which the service
@@ -225,7 +272,8 @@
     QStringList from;
     QSet<QString> pictureFolders;
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-        SCOPED_TRACE((it.key() + " from " + it.value()).toStdString());
+        const QString places = placesText(it.value());
+        SCOPED_TRACE((it.key() + " from " + places).toStdString());
         const QUrl url(it.key());
         EXPECT_EQ(url.scheme(), "http");
         EXPECT_EQ(url.host(), "127.0.0.1");
@@ -242,7 +290,7 @@
             pictureFolders.insert(folder);
         // `opened` and `from` must grow together, as the loop below pairs them by index.
         opened.append({it.key(), QByteArray()});
-        from << it.value();
+        from << places;
     }
     const QList<sandboxtest::Fetched> fetched = callAll(opened, {});
     int pictures = 0, webPages = 0;
